The assembly benchmark always measures one fixed stream: a million posts, five timed runs, one seed. Seeing how assembly scales, checking a ratio on another stream or taking a quick look means changing constants and rebuilding.

Let the command line choose these with `--posts N` (1000 to 100000000), `--runs N` (1 to 1000) and `--seed N`. Streams shorter than the reference slice must work too. Arguments that cannot be used should stop the program with a usage message and exit status 2. When options are given, print the settings used. Without arguments, measurements and output format stay as they are.

The benchmark has three fixed inputs. The stream length is the constant `kPosts`, which is 1000000, the seed 20261215 is written out twice in `main`, and the timed loop runs five times because its bound is a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Asking for a smaller or different stream therefore looks as if it worked, while the usual million posts are measured.

That matters because a single size says little about an assembler whose aim is to avoid walking every open candidate. One ratio at a million posts cannot show whether the time grows in step with the posts or faster. A second size makes that visible, and a second seed shows whether a figure depends on one particular stream. Fewer runs help with a quick look, and more runs help on a noisy machine.

Changing the constant by hand is not safe for every size either. The comparison with the reference builds `slice` from `posts.begin()` to `posts.begin() + kReferenceSlice`, and `kReferenceSlice` is 100000. With a stream of 20000 posts that end iterator lies far beyond the vector, which is undefined behaviour. The slice has to be bounded by the stream before a shorter length can be offered.

I gather the three values in a small struct, `cOptions`, whose defaults are today's values: 1000000 posts, 5 runs and seed 20261215. `MakePosts` takes the number of posts as a parameter and uses it for the reserve, the share of parts, the share of reposts and the filler loop. All four must use the same number, otherwise the proportions described in the opening comment no longer hold.

Environment variables would avoid touching the signature of `main`, but a variable left over in a shell would quietly change a measurement. Positional numbers would be shorter to parse, yet three bare integers are easy to swap. Named options with one value each are explicit, and a loop that steps through `argv` in pairs is enough to read them.

The lower limit for posts comes from how the stream is filled. The file loop runs while `made < parts`, so its last file can overshoot the share of parts, and the filler loop only adds posts while there are fewer than requested. For a very short stream the overshoot plus the reposts could already exceed the request, and the stream would then be longer than asked for.

At 1000 posts this cannot happen. The share of parts is 850, so the last file starts with `made` at 849 at most, and with no more than 100 parts it ends at 949 or less. The reposts add 50, which gives at most 999, and filler posts bring the stream to exactly 1000. For longer streams the ten per cent left over only grows, so 1000 is a sound lower limit that can be explained in a comment.

The upper limit of 100000000 posts is a guard against a mistyped number, not a promise that such a stream fits in memory. It also stays well inside the 32-bit post index that the assembler stores for each part. For runs the lower limit has to be 1, because with zero runs `ours` and `peer` never receive a measured time and the printed ratio means nothing. A thousand runs is generous as an upper limit.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, so "-5" fails, and "1e6" fails because parsing stops at the "e". A value too large for the type is reported as an error, not wrapped. `std::stoull` would accept "-5" and trailing letters unless I added checks, and it throws on bad input, which is awkward here.

An unknown name, an unusable value and an option without its value all end the same way: a message on `stderr` that names the option, then a usage line with the ranges, and exit status 2. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I think refusing them is right, because a benchmark that ignores a mistyped option reports figures for the wrong experiment.

Take `--posts 20000 --runs 3`. At present the program still uses 1000000 posts, so the share of parts is 850000, the reposts number 50000, each timed loop runs five times and the slice holds 100000 posts. With the options honoured, the share of parts is 17000, the reposts number 1000, each loop runs three times and the slice holds all 20000 posts. The seed stays 20261215 because it was not given.

Results taken with different settings should be distinguishable later. The existing report already prints the number of posts, but neither the runs nor the seed. I print one extra line with all three values, and only when arguments were given. A script that reads the default output therefore sees the same lines as today.

The stream is made twice in `main`: once for the memory figures, and again for the timed runs, because the first assembly works on the posts in place. Both must use the same seed and the same length, otherwise the memory and time figures would describe different streams. Reading both from the same `cOptions` object ensures that. The opening comment also needs care: its 50,000 files hold only for a million posts, so I state the proportion instead, about one file to 20 posts.

There is probably no unit test around a benchmark, so I would check it by running it. No arguments should give the usual lines with 1000000 posts. `--posts 1000` should report exactly 1000 posts and a slice of 1000, which covers both the filler reasoning and the bounded slice. `--posts 999`, `--runs 0`, `--seed x` and a trailing `--runs` should each exit with status 2 before any stream is made. Two runs with the same seed and length should report the same number of files.

@@ -1,7 +1,14 @@
-// Assembles one million synthetic overview posts and compares the time with
-// a loop that only analyses every subject (work no assembly can avoid).
+// Assembles synthetic overview posts, one million unless told otherwise, and
+// compares the time with a loop that only analyses every subject (work no
+// assembly can avoid).
 //
-// The stream: about 50,000 files of 1 to 100 parts (most of them small),
+// Options, with the value each has when it is not given:
+//   --posts N  posts in the stream, 1000 to 100000000 (1000000)
+//   --runs N   runs of each timed loop, the best one counts, 1 to 1000 (5)
+//   --seed N   the random generator's seed; the same one gives the same
+//              stream again (20261215)
+//
+// The stream: about one file to 20 posts, of 1 to 100 parts (most are small),
 // posted by several posters at once so that their parts interleave, with
 // 5 % of the posts reposts of an earlier part, 10 % posts that are not parts
 // and 2 % of the files missing a part. Every post carries a message-id of
@@ -14,6 +21,7 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +30,53 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr size_t kPosts = 1000000;
+// From this many posts on, the files and reposts of a stream always leave
+// room for posts that are not parts, so it holds exactly the number asked for.
+constexpr unsigned long long kFewestPosts = 1000;
+constexpr unsigned long long kMostPosts = 100000000;
+constexpr unsigned long long kMostRuns = 1000;
+// The posts the linear search is given; a shorter stream is given whole.
 constexpr size_t kReferenceSlice = 100000;
+
+// What the command line can choose.
+struct cOptions {
+    unsigned long long Posts = 1000000;
+    unsigned long long Runs = 5;
+    unsigned long long Seed = 20261215;
+};
+
+// Reads text as a whole number in least..most; false, with value unchanged,
+// when it is anything else.
+bool ReadNumber(std::string_view text, unsigned long long least, unsigned long long most,
+                unsigned long long& value) {
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the option called name; false when there is none or value does not fit.
+bool ReadOption(std::string_view name, std::string_view value, cOptions& options) {
+    if (name == "--posts") {
+        return ReadNumber(value, kFewestPosts, kMostPosts, options.Posts);
+    }
+    if (name == "--runs") {
+        return ReadNumber(value, 1, kMostRuns, options.Runs);
+    }
+    if (name == "--seed") {
+        return ReadNumber(value, 0, ~0ULL, options.Seed);
+    }
+    return false;
+}
 
 class TCountingSink : public IAssemblySink {
   public:
@@ -46,11 +95,11 @@
     cPost Post;
 };
 
-cPostsArray MakePosts(std::mt19937_64& rng, int32_t* files) {
+cPostsArray MakePosts(std::mt19937_64& rng, size_t postCount, int32_t* files) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<cTimedPost> timed;
-    timed.reserve(kPosts + kPosts / 10);
-    const size_t parts = kPosts * 85 / 100;
+    timed.reserve(postCount + postCount / 10);
+    const size_t parts = postCount * 85 / 100;
     int32_t file = 0;
     size_t made = 0;
     while (made < parts) {
@@ -82,13 +131,13 @@
         }
     }
     // Reposts: a copy of an earlier part, a little later in the stream.
-    const size_t reposts = kPosts * 5 / 100;
+    const size_t reposts = postCount * 5 / 100;
     for (size_t i = 0; i < reposts; ++i) {
         cTimedPost copy = timed[rng() % timed.size()];
         copy.Order += 0.01 * unit(rng);
         timed.push_back(std::move(copy));
     }
-    while (timed.size() < kPosts) {
+    while (timed.size() < postCount) {
         char subject[160];
         std::snprintf(subject, sizeof subject, "Re: question about my setup %u - any ideas?",
                       static_cast<unsigned>(rng() % 100000));
@@ -161,10 +210,24 @@
 
 } // namespace
 
-int main() {
-    std::mt19937_64 rng(20261215);
+int main(int argc, char** argv) {
+    cOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !ReadOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr,
+                         "unknown option, or no usable value for it: %s\n"
+                         "usage: %s [--posts %llu..%llu] [--runs 1..%llu] [--seed N]\n",
+                         argv[i], argv[0], kFewestPosts, kMostPosts, kMostRuns);
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        std::printf("options: posts %llu, runs %llu, seed %llu\n", options.Posts, options.Runs,
+                    options.Seed);
+    }
+    std::mt19937_64 rng(options.Seed);
     int32_t files = 0;
-    cPostsArray posts = MakePosts(rng, &files);
+    cPostsArray posts = MakePosts(rng, options.Posts, &files);
     size_t textBytes = 0;
     size_t idBytes = 0;
     size_t postIdHeap = 0; // a post's id longer than the string keeps inline has a block of its own
@@ -202,11 +265,11 @@
                 postIdHeap / 1e6, rowIdBytes / 1e6, rows);
 
     // The timed runs start from the posts as the server sent them.
-    rng.seed(20261215);
-    posts = MakePosts(rng, &files);
+    rng.seed(options.Seed);
+    posts = MakePosts(rng, options.Posts, &files);
     cTimes ours, peer;
     size_t binaries = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned long long run = 0; run < options.Runs; ++run) {
         peer.KeepBest(TimeAnalysis(posts, &binaries));
         ours.KeepBest(TimeAssembly(posts, &rows));
     }
@@ -215,7 +278,8 @@
     std::printf("AssemblePosts: %.3f s, processor %.3f s (%zu rows)\n", ours.Wall, ours.Processor,
                 rows);
 
-    const cPostsArray slice(posts.begin(), posts.begin() + kReferenceSlice);
+    const size_t sliceSize = std::min(kReferenceSlice, posts.size());
+    const cPostsArray slice(posts.begin(), posts.begin() + sliceSize);
     size_t sliceRows = 0;
     const double oursSlice = TimeAssembly(slice, &sliceRows).Wall;
     const auto start = std::chrono::steady_clock::now();
